`PlayerSession::Open` is hard to follow because it mixes several jobs. It finds and opens the sound file beside a .cdg, testing the same open error twice around a wait that cannot change it, and also builds the function the output pulls sound from. The conversion between sectors and audio bytes is spelled out separately in `Open`, `position` and `Seek`. Please simplify this so that `Open` reads as a short sequence of steps and the conversion is defined in one place. Playback, seeking, the notes for the status line and the public interface must stay as they are.

`PlayerSession::Open` should read as a sequence: work out the length, choose a sound source, start the output, record what happened. Today the middle of it is much denser than that. The branch for a .cdg handles the companion file down to its decoder wait, and straight after it comes a null check with a lambda inside. A reader who wants to know which source is chosen has to read through both before reaching `output_.Open`.

The companion branch is the most awkward part. It nests an `if (!companion.empty())` inside the `else`, and within that it asks `notes_.audioError.empty()` twice: once to decide whether to call `WaitFor`, and once to decide whether to keep the file. `WaitFor` returns void and gets only a byte count, so it has no way to change `notes_.audioError`. The second test therefore always gives the same answer as the first.

The comment above that second test makes it worse. It says the file is kept only if it "opened and buffered without error", which suggests that a failure during buffering is caught there. It is not, because only the result of `file->Open` is ever stored in `audioError`. A decoding failure after a successful open probably reaches the window later through `TakeError`, as other read failures do. The comment should describe the check that really happens.

My approach is to move the companion work into a function in the unnamed namespace, `OpenCompanion`, which takes the path, the byte limit and the notes, and returns a `std::unique_ptr<PlayerAudio>`. Early returns replace the nesting: null when there is no companion, null when the open reports an error, and otherwise the file after its head start. The error is then tested once, and the wait sits on the only path where it makes sense.

The pull function gets the same treatment. `PullFrom` returns an empty `AudioPull` for a null pointer and otherwise the same lambda over `Read`, so the call to `output_.Open` can take it directly. The local pointer, the default-constructed `pull` and the `std::move` all go. The lifetime argument stays next to that call in `Open`, because it depends on the order in which the session closes the output and drops `audio_`, which a free function cannot guarantee. The helper's own comment only states what it requires of its caller.

The third repetition is the unit conversion. `Open` and `Seek` each multiply a sector count by `kSectorAudioBytes`, and `position` divides by it. Each expression is small, but together they define how the output's clock maps onto the screen, and they have to agree. I add two `constexpr` functions, `AudioBytes` and `AudioSectors`, side by side, so the two directions can be checked against each other at a glance. The arithmetic is unchanged, including the integer division that rounds a position down to a whole sector.

I considered private member functions instead of free ones. That would mean declaring them in the class header, although neither the companion lookup nor the pull needs the session's private state beyond what can be passed in. Passing `PlayerNotes&` explicitly also shows that `OpenCompanion` reports through the notes and touches nothing else in the session. Free functions keep the class interface as it is, so the dialog and the tests that call `PlayPause` and `Follow` are unaffected.

I also considered moving the whole choice of source, including `ImageAudio`, into one helper. I leave the `hasAudio()` branch in `Open`, because it is the decision a reader looks for there, and each arm becomes one or two lines. `notes_.cdgStream = true` stays in the `else` arm as well, since it describes the kind of file being played and not the companion.

Take a .cdg with 7,500 sectors whose companion is `song.mp3`, and suppose the decoder refuses that file. At present `audioName` becomes `song.mp3`, `audioError` holds the decoder's reason, both `empty()` tests fail, `audio_` stays null and the output gets an empty pull. With `OpenCompanion` the two notes are filled in the same order, the first error test returns null, and `PullFrom(nullptr)` gives the same empty pull. If there is no companion, `audioName` is the empty filename of an empty path and `audioError` is left alone, both before and after.

For the conversion, with 2,352 audio bytes to a sector, `Seek(150)` in that stream passes 352,800 to `output_.Seek`, and a clock standing at 352,800 bytes gives sector 150. A clock one frame earlier, at 352,796 bytes, gives 149. `Seek(9000)` is still clamped to 7,500 first and passes 17,640,000. The new expressions give these same values, because the clamp stays inside the call to `AudioBytes`, which means it still works in sectors.

There are two smaller details. `Seek` uses `std::min`, and the direct standard include here is only `<filesystem>`, so I add `<algorithm>` while rewriting that line rather than rely on another header to bring it in. In `OpenCompanion`, returning the local `std::unique_ptr<FileAudio>` converts implicitly to the base pointer. `PlayerAudio` has a virtual destructor, so destroying the file through the base remains correct.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases most worth pinning down are the three companion outcomes: none present, present but refused, and present and playable. For each one, a test should check `audioName` and `audioError` together, and that the session still opens paused. A seek past the end followed by a read of `position()` would cover the clamp and both conversion directions in a single check.

@@ -8,6 +8,7 @@
  */
 #include "app/player_session.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/player_files.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::uint64_t kHeadStartBytes = 10 * kAudioBytesPerSecond;
+
+// The output's clock counts audio bytes, the screen counts sectors.
+constexpr std::uint64_t AudioBytes(std::uint64_t sectors) {
+    return sectors * kSectorAudioBytes;
+}
+
+constexpr std::uint64_t AudioSectors(std::uint64_t bytes) {
+    return bytes / kSectorAudioBytes;
+}
+
+// Opens the sound file beside the .cdg at `path`; null when there is none or it does not open.
+// Its name, and why it does not open, go into `notes`. The stream's own length rules: a sound
+// file longer than `totalBytes` is cut, a shorter one ends in silence.
+std::unique_ptr<PlayerAudio> OpenCompanion(const std::string& path, std::uint64_t totalBytes,
+                                           PlayerNotes& notes) {
+    const std::string companion = CompanionAudio(path);
+    notes.audioName = std::filesystem::path(companion).filename().string();
+    if (companion.empty()) return nullptr;
+    auto file = std::make_unique<FileAudio>();
+    notes.audioError = file->Open(companion, totalBytes);
+    if (!notes.audioError.empty()) return nullptr;
+    // A head start, so the first seconds are not silence; decoding
+    // runs far faster than playing from there on.
+    file->WaitFor(kHeadStartBytes);
+    return file;
+}
+
+// Reads from `audio`, which must outlive the pull; empty when `audio` is null.
+AudioPull PullFrom(PlayerAudio* audio) {
+    if (audio == nullptr) return {};
+    return [audio](std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
+        return audio->Read(offset, out, bytes);
+    };
+}
 
 }  // namespace
 
@@ -38,36 +73,16 @@
     notes_.pictureCompleteSectors = player_.pictureCompleteSectors();
     // The model's sector count sets the length in both cases; for a .cdg it also bounds the sound
     // file.
-    const std::uint64_t totalBytes = player_.sectorCount() * kSectorAudioBytes;
+    const std::uint64_t totalBytes = AudioBytes(player_.sectorCount());
     if (player_.hasAudio()) {
         audio_ = std::make_unique<ImageAudio>(player_);
     } else {
-        // The stream's own length rules: a longer sound file is cut, a
-        // shorter one ends in silence.
         notes_.cdgStream = true;
-        const std::string companion = CompanionAudio(path);
-        notes_.audioName = std::filesystem::path(companion).filename().string();
-        if (!companion.empty()) {
-            auto file = std::make_unique<FileAudio>();
-            notes_.audioError = file->Open(companion, totalBytes);
-            // A head start, so the first seconds are not silence; decoding
-            // runs far faster than playing from there on.
-            if (notes_.audioError.empty()) file->WaitFor(kHeadStartBytes);
-            // The file is kept only if it opened and buffered without error. Otherwise audio_
-            // stays empty and the output gets an empty pull.
-            if (notes_.audioError.empty()) audio_ = std::move(file);
-        }
+        audio_ = OpenCompanion(path, totalBytes, notes_);
     }
-    PlayerAudio* audio = audio_.get();
-    AudioPull pull;
-    if (audio != nullptr) {
-        // The raw pointer stays valid while the output runs, because Open and the destructor close
-        // the output before audio_ goes.
-        pull = [audio](std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
-            return audio->Read(offset, out, bytes);
-        };
-    }
-    const AudioOpenResult opened = output_.Open(totalBytes, std::move(pull));
+    // The raw pointer stays valid while the output runs, because Open and the destructor close
+    // the output before audio_ goes.
+    const AudioOpenResult opened = output_.Open(totalBytes, PullFrom(audio_.get()));
     notes_.device = opened.device;
     notes_.deviceError = opened.message;
     cursor_ = std::make_unique<ScreenCursor>(player_);
@@ -77,7 +92,7 @@
 }
 
 std::uint64_t PlayerSession::position() const {
-    return output_.PositionBytes() / kSectorAudioBytes;
+    return AudioSectors(output_.PositionBytes());
 }
 
 void PlayerSession::PlayPause() {
@@ -94,7 +109,7 @@
 void PlayerSession::Seek(std::uint64_t sectors) {
     if (!cursor_) return;
     // Clamps to the end, then turns sectors into the output's byte offset.
-    output_.Seek(std::min(sectors, totalSectors()) * kSectorAudioBytes);
+    output_.Seek(AudioBytes(std::min(sectors, totalSectors())));
 }
 
 bool PlayerSession::Follow() {
